Several order conversion checks cannot tell a right result from a wrong one, because the sample values coincide. The average fill price equals the limit price, order types without a limit price are only ever sent 0, and the remaining quantity of the rejected order goes unchecked. No whole order buys, so a side fixed to SELL would pass. The checks should fail when a price, quantity, side, time in force or status comes from the wrong place, and should cover directly which order types carry a limit price. The conversion itself must stay as it is.

The problem here is in the logic of the checks and not in the conversion. A test that compares a result with an expected value proves something only if a plausible mistake would give a different value. In several places the sample data is chosen so that the mistake and the correct behaviour agree, so the assertion passes either way.

The clearest case is the average price. The partial fill sets `avg_fill_price` to 500.0 and the test expects `average_price` to be 500.0, but the sample order also has a limit price of 500.0. A `to_order` that copied the limit price into `average_price` would give 500.0 as well, and the assertion would hold. With a fill at 500.25, the same mistake still gives 500.0 while the test expects 500.25, so it fails. The sample order sells, so a fill slightly above its limit is also a realistic event.

The limit price table has the same weakness. The types without a limit price, `MKT`, `STP`, `TRAIL` and `MOC`, are sent only 0.0 and are expected to come back with no price. A conversion that ignored the type and simply dropped every price of 0 would satisfy all of those rows, and also the rows that send 500.0 or 499.5 for types that keep it. The table is meant to show that the type decides, yet it also accepts a rule based on the value.

The documented rule is that types which carry no limit price have none, whatever TWS sends. So I send 500.0 with each of those four types and still expect an absent price. For `MKT` with 500.0, a conversion that only drops zeros returns 500.0 and fails, while one that looks at the type returns `std::nullopt` and passes. I keep the rows with 0.0, because that is what TWS actually sends for such orders.

I leave out the opposite combination, a `LMT` order with a limit price of 0.0. The documentation probably implies that it keeps its 0, but nothing in the present checks settles that, and the rows with 500.0 already separate the two rules. Adding an expectation that I only infer would fix a behaviour nobody has clearly decided on.

`carries_limit_price` is a public function, and its documentation names `LIT`, `LOC` and `LOO` along with `LMT` and the types built on it. A table that calls it directly is worth having, because no price is involved and only the type can influence the answer. I include `MIT` among the types that carry none, since it differs from `LIT` by a single letter. `LIT` and `LOO` also go into the table of whole orders, so that the rule is checked where it is applied.

The failure message in the limit price loop needs attention too. It streams only `c.type`, and `LMT` already occurs both with 500.0 and with no price at all. Once `MKT`, `STP`, `TRAIL` and `MOC` each occur with two prices, the type alone identifies even fewer rows. I therefore stream the price that was sent as well, or the words "no price" when the optional is empty. `std::to_string` is sufficient for this, and `<string>` is part of the standard library the test already relies on.

The rejected order has a gap of a different kind. The test sets `remaining` to 10 and then never checks `remaining_quantity`. Simply checking for 10 would be weak, because the sample order has a quantity of 10, and a conversion that computed quantity minus filled would also arrive at 10. The partial fill shares this property: 10 minus 4 is 6, which is exactly what the message says.

I set `remaining` to 0 on the rejected message instead, and expect `remaining_quantity` to be 0.0. With nothing filled, the derived value would be 10, so only the message can supply the 0. It also shows that a remaining quantity of 0 is kept as a fact, in the same way as a filled quantity of 0, whereas an average price of 0 is dropped. The comment that contrasts the two kinds of zero has to mention the remaining quantity as well.

For orders without a status message there is one full comparison, and it expects `LIMIT`, `PENDING`, `SELL` and `DAY`. Taken alone, that comparison would accept a `to_order` that wrote these texts as constants. The remark next to the side says that every action but BUY sells, but the order compared there is a sale, so the exception in that remark is not exercised by it.

I considered changing the sample order itself, but that would only exchange one set of constants for another. A second full comparison works better: it starts from `limit_order`, changes the action, quantity, type, price, time in force and status, and expects `BUY`, `STOP_LIMIT`, `GTC` and `WORKING`. No constant can satisfy both comparisons. Comparing the whole `Order` again also confirms that the fill fields stay absent for this order.

The rule about the action deserves its own small table with `BUY`, `SELL` and `SSHORT`, since `SELL` and `SSHORT` must lead to the same side. I expect the text `BUY` for a purchase as the counterpart of the `SELL` that the file already expects. The remark about the rule then belongs with that table, and the first comparison only needs to note that its side comes from `SSHORT`, just as the line for `tif` notes `OPG`.

With a status message, it is also worth checking that the order's own `quantity` and `limit_price` survive. The message is documented as the source of the status, the filled and remaining quantities and the average price, and of nothing else. Now that the average is 500.25, expecting a limit price of 500.0 beside it shows that neither price overwrites the other, and expecting a quantity of 10 does the same against the filled 4 and the remaining 6.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `to_order` and `carries_limit_price` or from the results the file already expects. The comment at the top needs a small update: the only tables it speaks of are text tables, and it should also say why the fill values differ from the order's own price and quantity. Otherwise someone could later tidy 500.25 back to 500.0 and lose the distinction without noticing.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion from TWS orders to application orders, first the text tables one by one
- * and then whole orders. The table tests loop over pairs of input and expected text, while the
- * order tests start from limit_order and change only what they examine. Both ways of calling
- * to_order are covered, with and without a status message.
+ * Checks the conversion from TWS orders to application orders, first the text tables and the limit
+ * price rule one by one and then whole orders. The table tests loop over pairs of input and
+ * expected result, while the order tests start from limit_order and change only what they examine.
+ * Both ways of calling to_order are covered, with and without a status message. The fill values
+ * differ from the order's own price and quantity, so that one read from the wrong field fails.
  */
 #include "ibkr/order_conversion.hpp"
 
@@ -61,6 +62,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_in_force_text(c.tws), c.shown) << c.tws;
+    }
+}
+
+TEST(OrderConversion, OrderTypeAloneDecidesWhetherThereIsALimitPrice) {
+    // No price is involved here, so only the type can lead to the answer. "MIT" is one letter away
+    // from "LIT" but has no limit.
+    const struct {
+        const char* type;
+        bool carries;
+    } cases[] = {
+        {"LMT", true},  {"STP LMT", true}, {"TRAIL LIMIT", true},
+        {"LIT", true},  {"LOC", true},     {"LOO", true},
+        {"MKT", false}, {"STP", false},    {"TRAIL", false},
+        {"MIT", false}, {"MOC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carries_limit_price(c.type), c.carries) << c.type;
     }
 }
 
@@ -93,12 +111,47 @@
     expected.order_type = "LIMIT";
     expected.instrument = "MSFT";
     expected.status = "PENDING";
-    expected.side = "SELL";  // every action but BUY sells
+    expected.side = "SELL";  // SSHORT
     expected.tif = "DAY";    // OPG
     expected.time_in_force = "DAY";
     expected.quantity = 10;
     expected.limit_price = 500.0;
     EXPECT_EQ(to_order(limit_order(42, 9001)), expected);
+}
+
+TEST(OrderConversion, OpenOrderFieldsFollowTheOrderAndAreNotFixed) {
+    // Every converted text differs from the one in the test above, so a fixed LIMIT, PENDING,
+    // SELL or DAY cannot satisfy both tests.
+    tws::OpenOrder o = limit_order(43, 9002);
+    o.order.action = "BUY";
+    o.order.total_quantity = 25;
+    o.order.order_type = "STP LMT";
+    o.order.lmt_price = 499.5;
+    o.order.tif = "GTC";
+    o.state.status = "Submitted";
+
+    Order expected;
+    expected.account = "DU111";
+    expected.order_id = "43";
+    expected.order_chain_id = "43";
+    expected.order_type = "STOP_LIMIT";
+    expected.instrument = "MSFT";
+    expected.status = "WORKING";
+    expected.side = "BUY";
+    expected.tif = "GTC";
+    expected.time_in_force = "GTC";
+    expected.quantity = 25;
+    expected.limit_price = 499.5;
+    EXPECT_EQ(to_order(o), expected);
+}
+
+TEST(OrderConversion, EveryActionButBuySells) {
+    const TextCase cases[] = {{"BUY", "BUY"}, {"SELL", "SELL"}, {"SSHORT", "SELL"}};
+    for (const auto& c : cases) {
+        tws::OpenOrder o = limit_order(42, 9001);
+        o.order.action = c.tws;
+        EXPECT_EQ(to_order(o).side, c.shown) << c.tws;
+    }
 }
 
 TEST(OrderConversion, StatusMessageSuppliesStatusFillsAndAPositiveAveragePrice) {
@@ -107,24 +160,31 @@
     partial.status = "Submitted";
     partial.filled = 4;
     partial.remaining = 6;
-    partial.avg_fill_price = 500.0;
+    // Not the limit price of 500.0, so an average copied from the limit would be noticed.
+    partial.avg_fill_price = 500.25;
     // The order itself says "PreSubmitted", so WORKING can only come from the status message.
     const auto order = to_order(limit_order(42, 9001), &partial);
     EXPECT_EQ(order.status, "WORKING");
     EXPECT_EQ(order.filled_quantity, 4.0);
     EXPECT_EQ(order.remaining_quantity, 6.0);
-    EXPECT_EQ(order.average_price, 500.0);
+    EXPECT_EQ(order.average_price, 500.25);
+    // The order's own quantity and limit price are not replaced by those of the fill.
+    EXPECT_EQ(order.quantity, 10.0);
+    EXPECT_EQ(order.limit_price, 500.0);
 
     // Copied from the partial fill and then reset to nothing filled, to separate two kinds of
-    // zero: a filled quantity of 0 is a fact and is kept, while an average price of 0 is dropped.
+    // zero: a filled or remaining quantity of 0 is a fact and is kept, while an average price of 0
+    // is dropped.
     tws::OrderStatus unfilled = partial;
     unfilled.status = "Inactive";
     unfilled.filled = 0;
-    unfilled.remaining = 10;
+    // Quantity minus filled would be 10, so a remaining 0 can only come from the status message.
+    unfilled.remaining = 0;
     unfilled.avg_fill_price = 0;
     const auto rejected = to_order(limit_order(42, 9001), &unfilled);
     EXPECT_EQ(rejected.status, "REJECTED");
     EXPECT_EQ(rejected.filled_quantity, 0.0);
+    EXPECT_EQ(rejected.remaining_quantity, 0.0);
     EXPECT_EQ(rejected.average_price, std::nullopt) << "an average price of 0 is no price";
 }
 
@@ -139,15 +199,21 @@
     } cases[] = {
         {"MKT", 0.0, std::nullopt},     {"STP", 0.0, std::nullopt},
         {"TRAIL", 0.0, std::nullopt},   {"MOC", 0.0, std::nullopt},
+        // A price above 0 is dropped as well: the type decides, not the value.
+        {"MKT", 500.0, std::nullopt},   {"STP", 500.0, std::nullopt},
+        {"TRAIL", 500.0, std::nullopt}, {"MOC", 500.0, std::nullopt},
         {"LMT", 500.0, 500.0},          {"STP LMT", 499.5, 499.5},
         {"TRAIL LIMIT", 498.0, 498.0},  {"LOC", 501.0, 501.0},
+        {"LIT", 497.5, 497.5},          {"LOO", 502.0, 502.0},
         {"LMT", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         tws::OpenOrder o = limit_order(42, 9001);
         o.order.order_type = c.type;
         o.order.lmt_price = c.sent;
-        EXPECT_EQ(to_order(o).limit_price, c.kept) << c.type;
+        // Some types occur in several rows, so the price sent is needed to name the failing one.
+        EXPECT_EQ(to_order(o).limit_price, c.kept)
+            << c.type << " sent with " << (c.sent ? std::to_string(*c.sent) : "no price");
     }
 }
 
